The frames table can only be read on screen, five frames at a time. Someone who has selected frames and wants them in a spreadsheet or a letter has to retype them. Let the table's context menu copy frames to the clipboard as tab-separated text: the frame of the current cell, the frames on screen, or the whole current list. The text starts with a heading line of the row captions and has one line per frame. Leave out broken and never loaded frames. If there is nothing to copy, tell the user and keep the clipboard as it is.

The grid in FramesTab offers one action on its content today: a click, which goes to decodeCell() and explains the code in a cell. Nothing in the constructor code around that connection gives the user a way to take whole frames out of the table. A selection can narrow the list to a few dozen frames, and those frames can still only be read by paging through them.

The data for a copy is already at hand. FrameOrder in the window's state holds the chronological position of the frame in each list slot, with -1 for an empty slot. frameCellText() gives the Windows-1251 text of one row for one record. The tab also keeps the decimal separator that it was constructed with. What is missing is a function that walks a run of slots and joins those texts, and a place in the interface to start it.

I considered reading the cells through frameModel_, since it is what the view displays. The model only knows the five slots from its first one on, so copying the whole list through it would mean moving it through the list and back, with a repaint for each step. Reading FrameOrder directly needs no scrolling, and the same function then serves one frame, five frames or the full list. The model probably calls frameCellText() as well, so the copied text should match the screen.

For the layout I turn the table round. On screen a frame is a column and a quantity is a row, which suits five frames. A list can have 11000 slots, and a sheet with that many columns is awkward to sort or filter. One line per frame, with tabs between the sixteen cells and the captions as the heading line, pastes directly into a spreadsheet as a normal table. I use this layout for all three entries, so that a single frame and a full list look alike after pasting.

decodeCell() already turns a slot into a position: it checks the slot against the size of FrameOrder, reads the position, and returns when the position is negative or not below frames.size(). The copy needs exactly this check for every slot. Instead of writing it a second time, I move it into a file-local function, positionInSlot(), which returns -1 in all of these cases, and let decodeCell() call it. With the scroll bar at 10 and a click in column 3, decodeCell() looks up slot 13 both now and afterwards. If FrameOrder[13] is -1, it returns without emitting anything in both forms.

Frames that are not in order need a decision. frameCellText() is documented to return empty text for every row of a frame that is broken or was never loaded. Copied as it is, such a frame would become a line of fifteen tabs without even its number, which is useless in a sheet. I therefore skip every record whose isOk() is false. The frame number is the first cell of each line, so a skipped frame still shows as a gap in the numbers when a range is copied.

The same test covers the window before its first loading. FrameOrder then consists of 11000 zeros and not of -1 entries, so every slot names position 0, and a copy that only checked for negative positions would produce 11000 identical lines. The records of a new store are zeros, which is the Cleared status, so isOk() rejects all of them and the result is empty. I do not need a separate test of loadedFrames for this.

An empty result should not replace what the user has on the clipboard. In that case copyFrames() shows an information box through prompts_ and returns before it touches the clipboard. I prefer this to disabling the entries, because their state would have to be brought up to date after each load, selection and scroll. The message goes through UserPrompts like the other messages of this program, so a test can answer it from a script.

As an example, take a loaded file and a range selection from 0 to 2, which leaves 0, 1, 2 in the first three slots and -1 in the rest. With the scroll bar at 0, copying the frames on screen visits slots 0 to 4 and finds positions in three of them. If all three frames are good, the clipboard gets four lines: the heading and frames 0, 1 and 2. Copying the whole list visits all 11000 slots and gives the same four lines. If frame 1 is broken, both give three lines. Under the present code there is no entry that does any of this.

The single-frame entry uses the current cell of the view. Qt makes the cell under the mouse current when a button is pressed on it, before the context menu opens, so a right click copies the frame that was pointed at. If the menu is opened from the keyboard, the entry takes the cell where the cursor stands. When there is no current cell, column() is -1, and adding it to the scroll value would name the slot to the left of the screen. For that case I pass a count of 0, so no slot is visited and the user gets the message.

I use Qt::ActionsContextMenu with three QAction objects owned by the grid, because the view then builds and shows the menu itself and I need no handler of my own. The connection for a click on a coded cell stays as it is. I give the entries no shortcuts: a key combination could collide with one in the main window's menu, and that would have to be checked first. Each action gets an object name, so a test can find it and trigger it without opening the menu.

The full list is the only case where cost matters: 11000 frames with sixteen cells are 176000 short strings. I collect them in one std::string of Windows-1251 bytes and convert it to a QString once at the end, instead of converting each cell. The captions are UTF-8 literals, so they go through info() and are joined separately. I expect this to be fast enough to run directly in the window's thread, though I have not measured it.

All of this can stay local to the source file. The helpers take the state, the prompts and the separator as parameters, so the class needs no new member function and its callers in the main window are unaffected. The comment at the top of the file describes how the tab works, so it should also mention the copying and the fact that it reads FrameOrder and not the model.

Tests should trigger the three actions and compare the clipboard text. Useful cases are a short range selection copied both as the screen and as the whole list, a list with a broken frame in the middle, and the single frame with the scroll bar away from 0. Another case should put a known text on the clipboard, trigger a copy before any loading, and check that the message appears and the text is still there. For decodeCell(), a click on an empty slot should still emit nothing.

@@ -6,7 +6,10 @@
  * PageUp/PageDown and Ctrl+Home/End move it through pageBy() and scrollTo(), which clamp to its
  * range. After a selection the frames run through MainState, then the tab reads back the count
  * text and moves the scroll bar to the last five frames of the new list. decodeCell() reads the
- * same scroll value to find the clicked frame and emits codeDecoded.
+ * same scroll value to find the clicked frame and emits codeDecoded. The grid's context menu copies
+ * frames to the clipboard as tab-separated lines: the frame of the current cell, the frames on
+ * screen, or the whole list. The copy reads FrameOrder and not the model, so the frames it takes
+ * need not be on screen.
  */
 #include "ui/main/FramesTab.h"
 
@@ -18,9 +21,12 @@
 #include "ui/main/FrameGridDelegate.h"
 #include "ui/main/FrameTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +41,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -55,6 +63,59 @@
 QString info(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The chronological position of the frame in list slot `slot`, or -1 when the slot lies outside
+// FrameOrder, is empty, or names no frame of the store.
+int positionInSlot(const nkp::screen::MainState& state, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(state.FrameOrder.size()))
+        return -1;
+    const int position = state.FrameOrder[static_cast<std::size_t>(slot)];
+    return position < static_cast<int>(state.frames.size()) ? std::max(position, -1) : -1;
+}
+
+// The frames in the `count` list slots from `first` on, as a spreadsheet takes them: a heading
+// line of the row captions, then one line for each frame, cells separated by tabs. Broken and never
+// loaded frames have no cell texts and are left out. Empty when no frame remains.
+QString framesAsText(const nkp::screen::MainState& state, int first, int count, char decimalSeparator)
+{
+    // Windows-1251, converted once at the end: the whole list has 11000 slots.
+    std::string lines;
+    for (int slot = first; slot < first + count; ++slot) {
+        const int position = positionInSlot(state, slot);
+        if (position < 0)
+            continue;
+        const nkp::recorder::TFrameRecord& record = state.recordAt(position);
+        if (!record.isOk())
+            continue;
+        for (int row = 0; row < nkp::analysis::kFrameTableRows; ++row) {
+            lines += nkp::analysis::frameCellText(record, position, row, decimalSeparator);
+            lines += row + 1 < nkp::analysis::kFrameTableRows ? '\t' : '\n';
+        }
+    }
+    if (lines.empty())
+        return QString();
+    QString heading;
+    for (const char* caption : kRowCaptions) {
+        if (!heading.isEmpty())
+            heading += QLatin1Char('\t');
+        heading += info(caption);
+    }
+    return heading + QLatin1Char('\n') + nkp::ui::fromCp1251(lines);
+}
+
+// Puts framesAsText() on the clipboard; with nothing to copy, the user is told and the clipboard
+// keeps its content.
+void copyFrames(const nkp::screen::MainState& state, nkp::UserPrompts& prompts, int first, int count,
+    char decimalSeparator)
+{
+    const QString text = framesAsText(state, first, count, decimalSeparator);
+    if (text.isEmpty()) {
+        prompts.information("Информация", "Нет кадров для копирования!");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -105,6 +166,31 @@
     // A click on a coded cell decodes it.
     connect(StringGrid_O_Otb, &QTableView::clicked, this,
         [this](const QModelIndex& index) { decodeCell(index.row(), index.column()); });
+    // The context menu copies frames as text. A right click first makes the cell under the mouse
+    // the current one, so "Копировать кадр" takes the frame that was pointed at.
+    StringGrid_O_Otb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, StringGrid_O_Otb);
+        action->setObjectName(QString::fromLatin1(name));
+        StringGrid_O_Otb->addAction(action);
+        return action;
+    };
+    connect(copyAction("Action_CopyFrame", QStringLiteral("Копировать кадр")), &QAction::triggered, this,
+        [this] {
+            // Without a current cell the column is -1, and no slot is copied.
+            const int column = StringGrid_O_Otb->currentIndex().column();
+            copyFrames(state_, prompts_, ScrollBar_Cikl->value() + column, column < 0 ? 0 : 1,
+                decimalSeparator_);
+        });
+    connect(copyAction("Action_CopyShown", QStringLiteral("Копировать кадры на экране")),
+        &QAction::triggered, this, [this] {
+            copyFrames(state_, prompts_, ScrollBar_Cikl->value(), nkp::analysis::kFrameTableColumns,
+                decimalSeparator_);
+        });
+    connect(copyAction("Action_CopyList", QStringLiteral("Копировать весь список кадров")),
+        &QAction::triggered, this, [this] {
+            copyFrames(state_, prompts_, 0, static_cast<int>(state_.FrameOrder.size()), decimalSeparator_);
+        });
     // The wheel and PageUp/PageDown over the table page through the frames;
     // Ctrl+Home and Ctrl+End go to the first and the last.
     StringGrid_O_Otb->installEventFilter(this);
@@ -254,12 +340,10 @@
 
 void FramesTab::decodeCell(int row, int column)
 {
-    // This repeats the model's positionAt() lookup using the scroll bar value, which equals the
-    // model's first slot.
-    const int slot = ScrollBar_Cikl->value() + column;
-    const int size = static_cast<int>(state_.FrameOrder.size());
-    const int position = slot >= 0 && slot < size ? state_.FrameOrder[static_cast<std::size_t>(slot)] : -1;
-    if (position < 0 || position >= static_cast<int>(state_.frames.size()))
+    // The scroll bar value equals the model's first slot, so this finds the frame that the model
+    // shows in `column`.
+    const int position = positionInSlot(state_, ScrollBar_Cikl->value() + column);
+    if (position < 0)
         return;
     // A cell with no code (an empty result) emits nothing, so the status panel keeps its previous
     // text.
